The PBD solver picks its lane kernel table silently. When a run is slow or gives surprising results, there is no way to tell whether it used the AVX kernels, fell back to SSE, or had no kernels at all. The reason for a fallback is lost too, as is any test override in force. Setting the environment variable `PBD_LANES_LOG` to a non-empty value should report on stderr which kernels are picked and why, and when a test override changes that choice. Builds without SSE2 should report as well. With the variable unset, nothing should be printed, and the kernels callers get must stay the same.

`ChosenLaneKernels` works out the widest usable table inside the initialiser of a function-local static and then returns either that table or the override. The initialiser tests two separate things: whether `AvxLaneKernels()` gives a table at all, and whether the processor supports AVX. If either test fails, the result is `SseLaneKernels()`, and nothing records which one failed. A missing AVX build and an older processor therefore look the same from outside, although the first is a build problem and the second is not.

The override has the same gap. `ChooseLaneKernelsForTesting` stores `g_chosen` and `g_chosenSet` and says nothing, and null is a valid choice there, meaning no kernels. A test that leaves the override set would make later work run on another table, or on none, without a trace. The build without SSE2 is equally quiet: it returns null from each query and ignores the override.

I want the report to come from the place where the decision is made, because the reason is known only there. The callers in `pbdConstraints.cpp` and `pbdParticleController.cpp` just receive a pointer, so they could at most log which table it is and its width, not why it was picked. They also probably ask for the table often, so logging at their end would need its own suppression of repeats. The static initialiser already runs once per process, which makes it the natural point for one line about the widest table.

The output has to be opt-in. This is solver code inside a larger program, and unrequested text on stderr would be a change for everyone who runs it. I use an environment variable because the first request can come before any configuration is read, and because a new function would have to be declared in the header. `LogEnabled` reads `PBD_LANES_LOG` once and keeps the answer, and an unset or empty value means off. Any other value turns the report on, including `0`, so the comment says non-empty rather than suggesting a boolean.

The decision itself must not move. I split the condition so that `runsAvx` holds the processor test, and the table is still AVX exactly when `avx` is non-null and `runsAvx` is true. The processor query now also happens when the AVX table was not built, which is harmless because it only reads a feature flag. The old comment stresses that the null test comes first, and that is no longer how the code reads, so I reword it to say that both conditions are needed. When both fail, the reason given is the missing build, since no processor could help in that case.

Take a processor without AVX and a program where the AVX table was built. Today `avx` is non-null, the processor test is false, and the caller gets the SSE table with no explanation. With the variable set to `1`, the caller gets the same pointer, and stderr shows `pbd lanes: widest usable: SSE, width 4 (AVX not usable on this processor)`. If the AVX table is absent instead, the text in parentheses becomes `AVX kernels not built`.

For the override I report changes only. The controller test sets a table for a build and later clears it with `nullptr, false`, and clearing an override that is not set changes nothing worth a line. `changed` is therefore true when the flag flips, or when the flag stays set and the pointer differs. It has to be computed before the two writes, because afterwards the old values are gone. Setting a null override from the default state is a change, and it prints `pbd lanes: override set: none, width 0 (chosen for testing)`.

The line after an override change takes its table from `ChosenLaneKernels()` rather than from the `kernels` argument. It then names what callers get from now on, which after clearing is the widest table and not the null that was passed in. As a side effect, the static may be initialised during the override call if nobody asked earlier. That gives the same table as a later first request would, and it puts the line about the widest table ahead of the line about the override. The rule that no other thread chooses kernels during the call still applies, since the writes remain unsynchronised.

`NameOf` recognises a table by its address, because `LaneKernels` carries a width but no name. It tests null first, so that an absent AVX table can never match a null choice. A table that is neither of the two builds is called `unknown` instead of being mislabelled. The width is printed next to the name, with 0 for null. Without SSE2 there is no table to name, so that branch passes `none` and 0 straight to `LogLine`. It reports once for the queries, and again whenever a test tries to set an override.

A test should pin the returned pointers first: with the variable unset and with it set, `ChosenLaneKernels()` must give the same table before an override, during it and after it is cleared. Since the variable is read once per process, checking the text needs a child process started with `PBD_LANES_LOG=1`. There I would check that repeated requests give one `widest usable` line, and that setting the same override twice gives one `override set` line.

@@ -2,15 +2,39 @@
  * Supplies the four-lane SSE operations that the shared kernel templates are instantiated with,
  * and decides which kernel table callers get. The widest usable table is worked out on the first
  * request and kept; a test override, held in two file-level variables, takes precedence while its
- * flag is set. Without SSE2 every query returns null and the override does nothing.
+ * flag is set. Without SSE2 every query returns null and the override selects nothing. A non-empty
+ * environment variable PBD_LANES_LOG has the choice and changes of the override reported on stderr.
  */
 #include "solver/pbdFlatLanes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include "solver/pbdFlatLanesKernels.h"
 #endif
 
 namespace Tavrin::Zelk::PBD::FlatLanes {
+
+namespace {
+
+// Read once: changing the variable later in the process has no effect.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PBD_LANES_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void LogLine(const char* event, const char* name, unsigned width, const char* reason)
+{
+    if (LogEnabled())
+        std::fprintf(stderr, "pbd lanes: %s: %s, width %u (%s)\n", event, name, width, reason);
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 namespace {
@@ -60,6 +84,21 @@
 // Separate from the pointer because null is itself a valid choice, meaning no kernels.
 bool g_chosenSet = false;
 
+// Null first, so that an AVX table that was not built never matches.
+const char* NameOf(const LaneKernels* kernels)
+{
+    if (!kernels)
+        return "none";
+    if (kernels == SseLaneKernels())
+        return "SSE";
+    return kernels == AvxLaneKernels() ? "AVX" : "unknown";
+}
+
+void LogKernels(const char* event, const LaneKernels* kernels, const char* reason)
+{
+    LogLine(event, NameOf(kernels), kernels ? kernels->width : 0, reason);
+}
+
 }  // namespace
 
 const LaneKernels* SseLaneKernels() { return &kKernelsOf<Sse>; }
@@ -69,24 +108,46 @@
     // Set once, before any sweep of the process runs on the workers.
     static const LaneKernels* const widest = [] {
         const LaneKernels* avx = AvxLaneKernels();
-        // The null test comes first: a processor with AVX still gets SSE if the AVX table was not
-        // built.
-        return avx && __builtin_cpu_supports("avx") ? avx : SseLaneKernels();
+        const bool runsAvx = __builtin_cpu_supports("avx") != 0;
+        // Both are needed: a processor with AVX still gets SSE if the AVX table was not built.
+        const LaneKernels* kernels = avx && runsAvx ? avx : SseLaneKernels();
+        LogKernels("widest usable", kernels,
+                   !avx      ? "AVX kernels not built"
+                   : runsAvx ? "AVX usable on this processor"
+                             : "AVX not usable on this processor");
+        return kernels;
     }();
     return g_chosenSet ? g_chosen : widest;
 }
 
 void ChooseLaneKernelsForTesting(const LaneKernels* kernels, bool set)
 {
+    const bool changed = set != g_chosenSet || (set && kernels != g_chosen);
     // Two plain writes without synchronisation, so no other thread may be choosing kernels
     // meanwhile.
     g_chosen = kernels;
     g_chosenSet = set;
+    // Reports what callers get from now on, not the argument, which means nothing when clearing.
+    if (changed)
+        LogKernels(set ? "override set" : "override cleared", ChosenLaneKernels(),
+                   set ? "chosen for testing" : "widest usable again");
 }
 #else
 const LaneKernels* SseLaneKernels() { return nullptr; }
-const LaneKernels* ChosenLaneKernels() { return nullptr; }
-void ChooseLaneKernelsForTesting(const LaneKernels*, bool) {}
+const LaneKernels* ChosenLaneKernels()
+{
+    // Static only so that the report comes once.
+    static const LaneKernels* const none = []() -> const LaneKernels* {
+        LogLine("widest usable", "none", 0, "built without SSE2");
+        return nullptr;
+    }();
+    return none;
+}
+void ChooseLaneKernelsForTesting(const LaneKernels*, bool set)
+{
+    if (set)
+        LogLine("override ignored", "none", 0, "built without SSE2");
+}
 #endif
 
 }  // namespace Tavrin::Zelk::PBD::FlatLanes
